The tests without a sound server only cover recordings played from their beginning. A recording started partway through should be covered too: it should start at that position, last as long as its remaining part, and then let the quiz go on to its next prompt.

ExpectItsOwnLength takes a player that has just started, reads player.Movie()->Duration() as the length, and expects the play to end no sooner than that length, less 0.01 s. This is right only when the play begins at zero. MoviePlayer also offers SetPosition, and its Play is documented to go on from the current position. Without a server, the time of such a play has to come from the clock and still account for where it began, and ExpectItsOwnLength has no way to express that starting point.

Take a recording of 4 s started at 2 s. A correct play ends after about 2 s, but the present check wants at least 3.99 s and would fail it. If the helper knows the starting position, the length becomes 2 s and the lower bound 1.99 s. For a play from the beginning the starting position is 0, so the length is still 4 s and the bound 3.99 s. A default of 0 therefore leaves the checks of the existing round as strict as they are. The failure text has to change as well, because "the recording is" would be wrong for a length that covers only the remainder.

The lower bound alone would not catch a play that ignores the position and starts again from zero, since that play simply lasts longer. I don't want a tight upper bound on the time, because a busy machine can delay the event loop and the helper deliberately allows for that. Instead I compare Position with the starting point as soon as the play is known to be running. In the example, a restart reports a position near 0 where at least 1.99 is expected, unless the machine stalls for about 2 s between Play and the comparison. The 0.01 s tolerance is the one the helper already uses, and it leaves room for rounding to a sample.

For the new case I use the question, because StartQuiz leaves it playing with its movie set. Stop is documented to pause without raising an event, so the prompt must not be playing at that point. The test then moves the question to half its duration, marks the start time and calls Play. Once the second half ends, the prompt to press Speak The Time should follow and take its full length, which shows that the Stop event still drives the quiz after a pause and a change of position.

@@ -35,11 +35,13 @@
 
     /// Plays out the player's recording, which started after m_startsAfter. A play its end starts begins
     /// in the turn of the loop that ends this one, so after the last look that still found this one playing.
-    void ExpectItsOwnLength(MoviePlayer& player, const char* what)
+    /// The play began `from` seconds into the recording, so only what follows is its length.
+    void ExpectItsOwnLength(MoviePlayer& player, const char* what, double from = 0)
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(player.IsPlaying()) << "not started";
-        const double length = player.Movie()->Duration();
+        EXPECT_GE(player.Position(), from - 0.01) << "started too early in the recording";
+        const double length = player.Movie()->Duration() - from;
         const qint64 startedAfter = m_startsAfter;
         const auto since = [&](qint64 look) { return double(look - startedAfter) / 1e9; };
         // The end comes no sooner than the length; how much later depends on how soon a busy machine
@@ -51,7 +53,7 @@
             look = m_clock.nsecsElapsed();
         }
         const double took = since(look);
-        ASSERT_FALSE(player.IsPlaying()) << "no end after " << took << " s; the recording is " << length << " s";
+        ASSERT_FALSE(player.IsPlaying()) << "no end after " << took << " s; it had " << length << " s to play";
         EXPECT_GE(took, length - 0.01) << "ended before its samples were played";
         EXPECT_FALSE(SoundOutputIsLive());
     }
@@ -73,3 +75,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectItsOwnLength(*window->PTNWBPlayer, "press New Time"));
     EXPECT_TRUE(window->NewTimeButtonLarge->Enabled());
 }
+
+TEST_F(QuizWithoutSoundTest, AQuestionPlayedFromHalfwayTakesTheLengthOfItsRest)
+{
+    StartQuiz();
+    MoviePlayer& question = *window->QuestionPlayer;
+    question.Stop();
+    EXPECT_FALSE(window->PTSTTBplayer->IsPlaying()) << "a pause is not the question's end";
+    const double half = question.Movie()->Duration() / 2;
+    question.SetPosition(half);
+    StartsFromHere();
+    question.Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectItsOwnLength(question, "the question's second half", half));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsOwnLength(*window->PTSTTBplayer, "press Speak The Time"));
+}
